Typing a letter while a list box or a non-editable combo box has the focus finds nothing. A person has to walk a long list with the arrow and page keys, where a desktop list jumps to the item.

Typed characters should go to the item that begins with them, in upper or lower case. Characters typed in quick succession should count as one text, and repeating a letter should step through its items. KeyDown and KeyPress must still come first and be able to consume the key. A found item is taken as arrow keys take it, Click included; multi-select lists only move the current row.

A key on a list or combo box reaches `Key`, which offers it to `ItemKey` first. `ItemKey` acts on arrows, Home, End, the page keys, Alt with Up or Down, F4 on a combo box and Space on a list box. A letter is none of these, so `ItemKey` returns false. `Key` then passes the letter on to the general handling, and none of the code for lists in this file compares it with an item's text.

Qt's own widgets can search by keyboard, but I cannot simply let them. If `Key` returned false for a letter, Qt would change the current item before the form's handlers had been respected, and the change would come back from the widget as a side effect. The rule here is that KeyDown comes first, then KeyPress, and only then the action. So the search belongs in this file, after both handlers, and its result has to go through `person::Choose` or `person::Select` like an arrow key's.

The handling of arrows already has the right ending for a move. A combo box chooses the new item inside `Person`. A list box sets the current row with `NoUpdate`, then selects the row if the list is single-select and the row is not selected yet, and otherwise calls `Sync`. The search needs exactly these two endings. I take them out of the switch as `GoToItem` and `GoToRow`, and the two cases become `ComboKey` and `ListKey`, which keep their arithmetic for arrows and pages. A second copy of the selection rule inside the search could drift away from the first.

The search needs some state: the text so far, the widget it is typed on and the time of the last character. `Impl` is declared in a header that other files share, and nothing outside this file needs the state, so I keep it here as one `TypedSearch` object. One is enough because there is one keyboard. It holds the widget in a `QPointer`, so a box that has been deleted cannot pass its text on to a new widget at the same address.

How long a pause may be is a desktop setting, and Qt gives it as `QApplication::keyboardInputInterval()`, so I add no constant of my own. The time comes from `App::NowMs()`, which is monotonic, rather than from the key event's timestamp, because synthesized events do not always carry a useful one. I record the time after the move has been made. A Click handler that loads a record may take longer than the interval, and the letters waiting behind it should still belong to the same text.

The starting point of the search matters. A first character looks from the item after the current one, so pressing the same letter again after a pause goes on to the next match. Later characters start at the current item, so it stays while it still fits the longer text. Both wrap at the end of the list. When nothing is chosen the index is -1, and both cases then start at item 0.

A repeated letter needs its own rule, because "bb" is rarely the beginning of an item. The whole text is tried first. If it matches nothing and consists of one character repeated, the text shrinks back to that character and the search goes on to the next item that begins with it. Shrinking the text also means that a different letter typed next still makes a sensible prefix.

Take a single-select list with Berlin, Bern, Bonn and Cologne, and Berlin current at row 0. Today "b" leaves `nav`, `alt_down` and `space` all false, so `ItemKey` returns false and the row stays 0. With the search, "b" goes to Bern at row 1, and "o" soon after makes "bo" and goes to Bonn at row 2. Typing "b" three times quickly instead goes to Bern, then Bonn, then past Cologne and round to Berlin.

Space is the awkward key. On a list box it selects, and a multi-select list depends on that, so there it always keeps this meaning. On a single-select list the item just found is already selected, so during a running search Space is more useful as part of the text. In a combo box holding New Orleans and New York with nothing chosen, "new y" chooses item 0 at "n", keeps it through "new ", and chooses item 1 at "y". A space never starts a search, so on its own it still only raises KeyDown and KeyPress on a combo box.

`FindKey` raises KeyDown and KeyPress itself, because it has to know whether a handler consumed the key. A key code or character set to 0 stops it, and so does a handler that moves the focus or leaves the form unable to take input. If KeyPress changes the character, the changed one is searched for. A control character or a value beyond Latin-1 left by the handler finds nothing. Before it raises anything, the function checks that the form accepts input and that this control is the model's focus; otherwise it returns false, and `person::PressKey` decides as it does now.

Some keys must stay out of the search. Ctrl and Alt combinations are left alone, since Alt with a letter is an access key. Enter, Escape and Backspace have character codes below `kKeySpace`, so they go on to the existing handling. An editable combo box is excluded because its characters belong to its line. Any key that `ItemKey` does act on clears the search, so "b", Down, "c" looks for "c" and not for "bc".

Handlers will notice one thing: a single-select list or a combo box can now raise Click while a person types, and possibly several times on the way to the intended item. That matches what the arrows do when they pass over items, and it is what keeps the record shown beside a list in step with the selection. A search that finds nothing, or finds the item already chosen in a combo box, raises no Click.

Tests should pin down the Berlin sequence, the wrap, both letter cases and the "new y" example on a combo box and on a single-select list. They should also check that a KeyDown or KeyPress handler that sets 0 leaves the choice alone, that a multi-select list moves its row without selecting, and that Space then selects that row. An empty list deserves a check too: the search loop runs no pass there, so the remainder by `count` is never computed.

A test of the pause has to let more than `keyboardInputInterval()` pass on the app's clock, or set the interval through Qt first. The existing checks for arrows, Home, End, paging and Alt+Down should hold unchanged, because `ComboKey` and `ListKey` compute the same targets as the switch does today. Tests that send letters to a list and compare its selection afterwards are the ones to look at first, as that is where the behaviour differs.

@@ -2,7 +2,8 @@
 // desktop text boxes do (caret, selection, Delete, cut, copy, paste, undo): a character passes the
 // box's KeyPress before Qt puts it at the caret, and every change of the text reaches the model as
 // its Change. Tab, access keys, Enter and Escape, and the keys of lists, combo boxes, option groups
-// and tab strips follow the model's rules (forms::person).
+// and tab strips follow the model's rules (forms::person). Characters typed on a list box, or on a
+// combo box without a line, pass its KeyPress and then go to the item that begins with them.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "view_impl.h"
 
@@ -54,6 +56,48 @@
 
 // Length of a widget's text as the model counts it (a line end is two characters there).
 qsizetype ModelLength(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+// The search a person types on a list box or a combo box without a line. There is one keyboard, so
+// there is one search at a time; a pause, another key of the box or another box ends it.
+struct TypedSearch {
+  QPointer<QWidget> box;  // the widget it is typed on
+  QString text;           // the characters so far
+  int64_t last_ms = 0;    // when the last one had been handled, on the app's clock
+
+  // True while a character typed on `w` adds to the text instead of starting a new one.
+  bool Running(const QWidget* w, int64_t now_ms) const {
+    return !text.isEmpty() && box.data() == w && now_ms - last_ms <= QApplication::keyboardInputInterval();
+  }
+};
+TypedSearch typed_search;
+
+// The first of `count` items from `from` on, wrapping at the end, whose text begins with `start` in
+// upper or lower case; -1 for none.
+template <class TextAt>
+int ItemBeginning(const QString& start, int from, int count, const TextAt& text_at) {
+  for (int i = 0; i < count; ++i) {
+    int item = (from + i) % count;
+    if (text_at(item).startsWith(start, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
+
+// Adds `ch` to the search and gives the item it leads to from item `at` (-1: none is current), or -1.
+// A first character looks beyond `at`, so typing it again after a pause goes on to the next item;
+// later ones keep `at` while it still matches. One character repeated steps through the items that
+// begin with it, unless an item begins with the whole run.
+template <class TextAt>
+int SearchFor(QChar ch, int at, int count, const TextAt& text_at) {
+  QString& text = typed_search.text;
+  text += ch;
+  if (text.size() == 1) return ItemBeginning(text, at + 1, count, text_at);
+  int item = ItemBeginning(text, std::max(at, 0), count, text_at);
+  if (item < 0 && text.count(ch, Qt::CaseInsensitive) == text.size()) {
+    text = QString(ch);
+    item = ItemBeginning(text, at + 1, count, text_at);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -195,6 +239,91 @@
   return true;
 }
 
+// A person goes to an item of a combo box: it is chosen.
+static void GoToItem(QtView::Impl& d, ComboBox& box, int item) {
+  d.Person(&box, [&box, item] { person::Choose(box, item); });
+}
+
+// A person goes to a row of a list box. A single-select list's selection follows; a multi-select
+// one's waits for Space.
+static void GoToRow(QtView::Impl& d, ListBox& list, QListWidget* widget, int row) {
+  widget->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  if (!list.multi_select() && !list.Selected(row))
+    d.Person(&list, [&list, row] { person::Select(list, row, true); });
+  else
+    d.Sync(list);
+}
+
+// A key of a combo box that has passed KeyDown: opens the list (`open`) or moves the choice.
+static void ComboKey(QtView::Impl& d, ComboBox& box, int qt, bool open) {
+  auto* combo = static_cast<QComboBox*>(d.widgets[&box].data());
+  if (open) {
+    combo->showPopup();
+    return;
+  }
+  int count = combo->count(), at = combo->currentIndex();
+  int next = qt == Qt::Key_Home ? 0 : qt == Qt::Key_End ? count - 1
+             : (qt == Qt::Key_Up || qt == Qt::Key_Left || qt == Qt::Key_PageUp) ? at - 1 : at + 1;
+  if (next >= 0 && next < count && next != at) GoToItem(d, box, next);
+}
+
+// A key of a list box that has passed KeyDown: selects the current row (`space`) or moves it.
+static void ListKey(QtView::Impl& d, ListBox& list, int qt, bool space) {
+  auto* widget = static_cast<QListWidget*>(d.widgets[&list].data());
+  int count = list.ListCount(), at = widget->currentRow();
+  if (count == 0) return;
+  if (space) {
+    if (at < 0) at = 0;
+    widget->setCurrentRow(at, QItemSelectionModel::NoUpdate);
+    d.Person(&list, [&list, at] { person::Select(list, at, list.multi_select() ? !list.Selected(at) : true); });
+    return;
+  }
+  int page = std::max(1, widget->viewport()->height() / std::max(1, widget->sizeHintForRow(0)) - 1);
+  int next = qt == Qt::Key_Home ? 0 : qt == Qt::Key_End ? count - 1
+             : qt == Qt::Key_PageUp ? at - page : qt == Qt::Key_PageDown ? at + page
+             : (qt == Qt::Key_Up || qt == Qt::Key_Left) ? at - 1 : at + 1;
+  GoToRow(d, list, widget, std::clamp(next, 0, count - 1));
+}
+
+// A character typed on a list box, or on a combo box without a line: after KeyDown and KeyPress it
+// goes to the item that begins with the text typed so far. False: the key is not one.
+static bool FindKey(QtView::Impl& d, Control& c, QKeyEvent* key) {
+  bool is_list = c.kind() == Kind::kListBox;
+  if (!is_list && (c.kind() != Kind::kComboBox || static_cast<ComboBox&>(c).editable())) return false;
+  Form& form = c.form();
+  int ascii = TypedChar(key);
+  int shift = ModelShift(key->modifiers());
+  if (ascii < kKeySpace || (shift & (kCtrlMask | kAltMask))) return false;
+  if (!form.AcceptsInput() || form.focused() != &c) return false;  // the model decides
+  App& app = form.app();
+  App::Scope scope(app);
+  QWidget* w = d.widgets[&c];
+  if (!typed_search.Running(w, app.NowMs())) typed_search = {w, {}, 0};
+  int code = ModelKeyCode(key->key());
+  if (code == 0) code = ascii;
+  form.RaiseKeyDown(code, shift);
+  if (code == 0 || !form.AcceptsInput() || form.focused() != &c) return true;
+  c.RaiseKeyPress(ascii);
+  if (!form.AcceptsInput() || form.focused() != &c) return true;
+  if (ascii < kKeySpace || ascii > 0xff || ascii == 0x7f) return true;
+  if (ascii == kKeySpace && typed_search.text.isEmpty()) return true;  // a space starts no search
+  QChar ch(static_cast<char16_t>(ascii));
+  if (is_list) {
+    auto* widget = static_cast<QListWidget*>(w);
+    int row = SearchFor(ch, widget->currentRow(), widget->count(),
+                        [widget](int i) { return widget->item(i)->text(); });
+    if (row >= 0) GoToRow(d, static_cast<ListBox&>(c), widget, row);
+  } else {
+    auto* combo = static_cast<QComboBox*>(w);
+    int at = combo->currentIndex();
+    int item = SearchFor(ch, at, combo->count(), [combo](int i) { return combo->itemText(i); });
+    if (item >= 0 && item != at) GoToItem(d, static_cast<ComboBox&>(c), item);
+  }
+  // Counted from here: a slow Click handler does not break up what is typed meanwhile.
+  typed_search.last_ms = app.NowMs();
+  return true;
+}
+
 bool QtView::Impl::ItemKey(Control& c, QKeyEvent* key) {
   Kind kind = c.kind();
   if (kind != Kind::kComboBox && kind != Kind::kListBox && kind != Kind::kTabStrip && kind != Kind::kOptionButton)
@@ -209,50 +338,22 @@
   bool nav = !(shift & (kCtrlMask | kAltMask)) &&
              (qt == Qt::Key_Up || qt == Qt::Key_Down || qt == Qt::Key_PageUp || qt == Qt::Key_PageDown ||
               (!line && (qt == Qt::Key_Left || qt == Qt::Key_Right || qt == Qt::Key_Home || qt == Qt::Key_End)));
-  bool space = c.kind() == Kind::kListBox && qt == Qt::Key_Space && !(shift & (kCtrlMask | kAltMask));
+  // Space selects in a list box; during a search typed on a single-select one it is part of the text.
+  bool space = c.kind() == Kind::kListBox && qt == Qt::Key_Space && !(shift & (kCtrlMask | kAltMask)) &&
+               (static_cast<ListBox&>(c).multi_select() ||
+                !typed_search.Running(widgets[&c], form.app().NowMs()));
   if (!nav && !alt_down && !space && !(c.kind() == Kind::kComboBox && qt == Qt::Key_F4)) return false;
   App::Scope scope(form.app());
   form.RaiseKeyDown(code, shift);
   if (code == 0 || !form.AcceptsInput() || form.focused() != &c) return true;
-  QWidget* w = widgets[&c];
+  typed_search = {};  // the next character starts a new search
   switch (c.kind()) {
-    case Kind::kComboBox: {
-      auto* combo = static_cast<QComboBox*>(w);
-      if (alt_down || qt == Qt::Key_F4) {
-        combo->showPopup();
-        return true;
-      }
-      int count = combo->count(), at = combo->currentIndex();
-      int next = qt == Qt::Key_Home ? 0 : qt == Qt::Key_End ? count - 1
-                 : (qt == Qt::Key_Up || qt == Qt::Key_Left || qt == Qt::Key_PageUp) ? at - 1 : at + 1;
-      if (next >= 0 && next < count && next != at)
-        Person(&c, [&c, next] { person::Choose(static_cast<ComboBox&>(c), next); });
+    case Kind::kComboBox:
+      ComboKey(*this, static_cast<ComboBox&>(c), qt, alt_down || qt == Qt::Key_F4);
       return true;
-    }
-    case Kind::kListBox: {
-      auto& list = static_cast<ListBox&>(c);
-      auto* widget = static_cast<QListWidget*>(w);
-      int count = list.ListCount(), at = widget->currentRow();
-      if (count == 0) return true;
-      if (space) {
-        if (at < 0) at = 0;
-        widget->setCurrentRow(at, QItemSelectionModel::NoUpdate);
-        Person(&c, [&list, at] { person::Select(list, at, list.multi_select() ? !list.Selected(at) : true); });
-        return true;
-      }
-      int page = std::max(1, widget->viewport()->height() / std::max(1, widget->sizeHintForRow(0)) - 1);
-      int next = qt == Qt::Key_Home ? 0 : qt == Qt::Key_End ? count - 1
-                 : qt == Qt::Key_PageUp ? at - page : qt == Qt::Key_PageDown ? at + page
-                 : (qt == Qt::Key_Up || qt == Qt::Key_Left) ? at - 1 : at + 1;
-      next = std::clamp(next, 0, count - 1);
-      widget->setCurrentRow(next, QItemSelectionModel::NoUpdate);
-      // A single-select list's selection follows the arrows; a multi-select one's waits for Space.
-      if (!list.multi_select() && !list.Selected(next))
-        Person(&c, [&list, next] { person::Select(list, next, true); });
-      else
-        Sync(c);
+    case Kind::kListBox:
+      ListKey(*this, static_cast<ListBox&>(c), qt, space);
       return true;
-    }
     case Kind::kTabStrip: {
       auto& tabs = static_cast<TabStrip&>(c);
       if (qt != Qt::Key_Left && qt != Qt::Key_Right) return true;
@@ -283,6 +384,7 @@
   // A key reaches the widget with Qt's focus: that control is the model's focus too.
   if (control && form.focused() != control && HoldsQtFocus(*control)) FocusFromQt(*control);
   if (control && ItemKey(*control, key)) return true;
+  if (control && FindKey(*this, *control, key)) return true;
   if (control && (control->kind() == Kind::kTextBox ||
                   (control->kind() == Kind::kComboBox && static_cast<ComboBox*>(control)->editable())))
     return TextKey(*control, key);
